The texture tests judge a 32x32 picture by one or two sampled pixels, so an upload or fill that goes wrong between the samples still passes. The only partial repaint is a block at the origin, written with a hand-made lock loop, so an area misplaced inside the texture would go unnoticed. I want these tests to compare the whole picture and name the first wrong pixel. They should also cover areas away from the edges, with and without a link, and a return to an earlier source after another one was uploaded.

These tests exist to show that pixels travel correctly from a system-memory texture to a video texture, but their evidence is thin. After the first linked upload the test reads pixel 100, and after the second it reads pixel 1000. The fill check looks at the first and the last pixel. The partial upload looks at pixel 127 and pixel 992. Each of these pictures has 1024 pixels.

A concrete case shows the weakness. In a 32-pixel-wide picture, index 100 is row 3, column 4. Suppose the first upload copied only rows 0 to 3 and left the rest of the video texture untouched. The check on `Pixels(video)[100]` would still see 0xFF0000FF and pass. If every pixel is compared, the check fails at column 0 of row 4, provided the untouched texture does not happen to hold the same blue.

The second weakness is in the painting. `Paint` always locks the whole texture with a null rectangle and uses the width as the row count. The test that needs a partial change therefore writes its own lock, its own double loop and its own pitch arithmetic. Its rectangle is {0, 0, 32, 4}, which starts at the origin and spans the full width. With such a rectangle, a lock that ignores the left and top offsets returns the same pointer as a correct one.

The natural step is to let `Paint` take an optional rectangle, with a null default so that the existing calls keep their meaning. With a rectangle, the loop bounds come from right minus left and bottom minus top. The pointer returned by `Lock` is then the top left corner of the locked area, as in Direct3D 9, so `Paint` must not add the offset itself. Rows are still stepped by the full pitch, because the pitch belongs to the texture and not to the area.

Take the rectangle {5, 9, 13, 12}, which is 8 pixels wide and 3 high. With a pitch of 128 bytes, the returned pointer should lie 9 * 128 + 5 * 4 = 1172 bytes into the level. `Paint` then writes three runs of eight DWORDs. The present `Paint` cannot express this, and a lock that ignored the offset would put the block at the origin, where a comparison of the whole picture exposes it.

For the comparison I want a helper that takes a background colour and a list of coloured rectangles. That matches how the tests think about their pictures: blue with a green band on top, or green with a white corner. Passing a ready-made vector to `EXPECT_EQ` would also work, but then each test would have to build that vector, and a failure would print long runs of colours from which the position has to be worked out.

The helper returns `::testing::AssertionResult` rather than asserting inside itself. A failure is then reported at the line of the test that asked, which matters when one test compares several pictures in a row. The message gives the column, the row and both colours in hexadecimal. I format it through a `std::ostringstream`, because `std::hex` has to stay in effect across several values; that is the reason for including `<sstream>`.

Two edge cases belong in the helper. `Pixels` returns an empty vector when the surface cannot be read, and a loop over an empty vector would succeed without checking anything. So the helper first requires a non-empty result whose size is the square of the edge. The rectangles are half-open, so the right and bottom bounds use a strict comparison, the same convention by which {0, 0, 32, 4} covers rows 0 to 3.

With the helper in place, the existing samples can become stronger without losing anything. The fill check keeps its explicit count of 32 * 32 and then compares every pixel with 0x80FF4000. The two linked uploads must be solid blue and then solid green. The upload of the 16-pixel source must show a white corner {0, 0, 16, 16} on the earlier green. That last check now also covers the rows below the corner, whereas the present samples, pixels 0 and 31, both lie in row 0.

The partial test benefits in one more way. It calls `Restore` and relies on the texture being cleared, but it never looks at the cleared state. `Restore` is documented to refill an unlinked texture with transparent black, so I check for a solid 0x00000000 right after it. The following upload then proves its point directly: the blue below row 3 can only have come from sending the whole source again, since the source has not been painted in between.

New coverage should start with areas that touch no edge. I use one wide rectangle and one high one, {5, 9, 13, 12} and {25, 18, 28, 30}, in different colours, so that swapped coordinates or a lost offset give a visibly wrong picture. Both are painted before a single `UpdateFrom`, so an upload that remembers only the latest lock would lose the first. The test then links the same source, paints a third area and calls `Update(false)`, which must show all three.

The other case worth pinning down is a return to an earlier source. `UpdateFrom` may send only the changed area when the video texture already holds that source's pixels from the last call. Once a second source has been uploaded, this no longer holds. With a blue first source and a red second one, I paint a small green area on the first and upload it again. A correct result is blue with a green area. If only the changed area were sent, the rest would stay red, and the helper would report pixel (0, 0) as 0xffff0000 where 0xff0000ff is expected.

Some of this cannot be decided from pixels alone. In the partial test the source is blue outside the band, so sending the band and sending everything give the same picture. I keep the expectations to what the video texture must finally hold, and do not pin how much was transferred. That also leaves room for the upload to use one enclosing rectangle or several separate ones.

The engine code needs no change, and I expect these checks to hold with the present behaviour: the texture interface documents both the changed-area rule and the refill after `Restore`, and the offset of a partial lock is standard Direct3D 9 behaviour. One small difference remains in the partial test. The lock assertions now sit inside `Paint`, so a failed lock leaves that helper and not the test. The failure is still recorded, and the comment on `Paint` already says so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -33,16 +34,20 @@
     Lines().clear();
   }
 
-  // Works for square textures with 32-bit pixels: the width also serves as the row count, and each
-  // pixel is written as one DWORD. Rows are stepped by the pitch, which may exceed width * 4. A
-  // failed ASSERT leaves only this helper, not the test that called it.
-  void Paint(CSTexture* texture, DWORD argb) {
-    void* bits = nullptr;
-    INT pitch = 0;
-    ASSERT_EQ(texture->Lock(0, nullptr, 0, &bits, &pitch), S_OK);
-    for (UINT y = 0; y < texture->GsGetWidth(); ++y) {
+  // Works for square textures with 32-bit pixels: without an area the width also serves as the row
+  // count, and each pixel is written as one DWORD. With an area the locked bits start at its top
+  // left corner. Rows are stepped by the pitch, which may exceed width * 4. A failed ASSERT leaves
+  // only this helper, not the test that called it.
+  void Paint(CSTexture* texture, DWORD argb, const RECT* area = nullptr) {
+    const LONG edge = static_cast<LONG>(texture->GsGetWidth());
+    const LONG width = area ? area->right - area->left : edge;
+    const LONG height = area ? area->bottom - area->top : edge;
+    void* bits = nullptr;
+    INT pitch = 0;
+    ASSERT_EQ(texture->Lock(0, area, 0, &bits, &pitch), S_OK);
+    for (LONG y = 0; y < height; ++y) {
       DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(bits) + y * pitch);
-      for (UINT x = 0; x < texture->GsGetWidth(); ++x) row[x] = argb;
+      for (LONG x = 0; x < width; ++x) row[x] = argb;
     }
     ASSERT_EQ(texture->Unlock(0), S_OK);
   }
@@ -57,6 +62,38 @@
       level->Release();
     }
     return pixels;
+  }
+
+  struct PaintedArea {
+    RECT rect;
+    DWORD argb;
+  };
+
+  // Compares each pixel of a square texture with the background colour or, inside the areas, with
+  // theirs; where areas overlap, the later one counts. A failure names the first wrong pixel.
+  static ::testing::AssertionResult Shows(CTexture* texture, DWORD background,
+                                          const std::vector<PaintedArea>& areas = {}) {
+    const std::vector<DWORD> pixels = Pixels(texture);
+    const size_t edge = texture->GsGetWidth();
+    // A failed read gives an empty vector, which must not pass as a match.
+    if (pixels.empty() || pixels.size() != edge * edge)
+      return ::testing::AssertionFailure() << pixels.size() << " pixels read, edge " << edge;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const LONG x = static_cast<LONG>(i % edge);
+      const LONG y = static_cast<LONG>(i / edge);
+      DWORD expected = background;
+      for (const PaintedArea& area : areas) {
+        const RECT& rect = area.rect;
+        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+          expected = area.argb;
+      }
+      if (pixels[i] == expected) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixels[i] << ", expected 0x"
+           << expected;
+      return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   CVTexture* MakeVideo(UINT edge, D3DFORMAT format = D3DFMT_UNKNOWN) {
@@ -99,11 +136,8 @@
   EXPECT_FALSE(texture.IsLocked());
 
   ASSERT_EQ(texture.FillColorARGB(0x80FF4000), S_OK);
-  std::vector<DWORD> pixels = Pixels(&texture);
-  ASSERT_EQ(pixels.size(), 32u * 32u);
-  // The first and the last pixel together show that the fill reached both ends of the texture.
-  EXPECT_EQ(pixels[0], 0x80FF4000u);
-  EXPECT_EQ(pixels[32 * 32 - 1], 0x80FF4000u);
+  ASSERT_EQ(Pixels(&texture).size(), 32u * 32u);
+  EXPECT_TRUE(Shows(&texture, 0x80FF4000u));
 
   texture.Release();
   EXPECT_EQ(GsGetD3DObject(&texture), nullptr);
@@ -163,13 +197,12 @@
   Paint(&source, 0xFF0000FF);
   ASSERT_EQ(video->SetSource(&source), S_OK);
   ASSERT_EQ(video->Update(true), S_OK);
-  EXPECT_EQ(Pixels(video)[100], 0xFF0000FFu);
+  EXPECT_TRUE(Shows(video, 0xFF0000FFu));
 
   // The whole source is uploaded, also without "all".
   Paint(&source, 0xFF00FF00);
   ASSERT_EQ(video->Update(false), S_OK);
-  // Pixel 1000 is row 31, column 8 (31 * 32 + 8), so the upload reached the last row.
-  EXPECT_EQ(Pixels(video)[1000], 0xFF00FF00u);
+  EXPECT_TRUE(Shows(video, 0xFF00FF00u));
 
   // Locked source: refused.
   void* bits = nullptr;
@@ -193,11 +226,10 @@
   ASSERT_EQ(other.Create(&graphics, 16, D3DFMT_UNKNOWN), S_OK);
   Paint(&other, 0xFFFFFFFF);
   ASSERT_EQ(video->UpdateFrom(&other), S_OK);
-  std::vector<DWORD> pixels = Pixels(video);
-  EXPECT_EQ(pixels[0], 0xFFFFFFFFu);
-  // Pixel 31 is row 0, column 31. The 16-pixel source covers columns 0 to 15, so the earlier green
-  // must still be there.
-  EXPECT_EQ(pixels[31], 0xFF00FF00u);  // outside the 16x16 corner
+  // The 16-pixel source covers columns and rows 0 to 15, so the earlier green must still be there
+  // outside that corner.
+  const RECT corner{0, 0, 16, 16};
+  EXPECT_TRUE(Shows(video, 0xFF00FF00u, {{corner, 0xFFFFFFFFu}}));
   OnOtherThread([&] { offThread = video->UpdateFrom(&other); });
   EXPECT_EQ(offThread, S_FALSE);
   CSTexture bigger;
@@ -213,30 +245,61 @@
   ASSERT_EQ(source.Create(&graphics, 32, D3DFMT_UNKNOWN), S_OK);
   Paint(&source, 0xFF0000FFu);
   ASSERT_EQ(video->UpdateFrom(&source), S_OK);
-  // A frame written through a locked area of the top rows.
-  RECT top{0, 0, 32, 4};
-  void* bits = nullptr;
-  INT pitch = 0;
-  // The rectangle's bottom edge is exclusive, so the lock covers rows 0 to 3.
-  ASSERT_EQ(source.Lock(0, &top, 0, &bits, &pitch), S_OK);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 32; ++x)
-      reinterpret_cast<DWORD*>(static_cast<BYTE*>(bits) + y * pitch)[x] = 0xFF00FF00u;
-  ASSERT_EQ(source.Unlock(0), S_OK);
-  ASSERT_EQ(video->UpdateFrom(&source), S_OK);
-  std::vector<DWORD> pixels = Pixels(video);
-  // Index 127 is the last pixel of the changed rows; index 992 below is the first pixel of row 31,
-  // which must keep its blue.
-  EXPECT_EQ(pixels[3 * 32 + 31], 0xFF00FF00u);
-  EXPECT_EQ(pixels[31 * 32], 0xFF0000FFu);
+  // A frame written through a locked area of the top rows. The rectangle's bottom edge is
+  // exclusive, so the lock covers rows 0 to 3.
+  const RECT top{0, 0, 32, 4};
+  Paint(&source, 0xFF00FF00u, &top);
+  ASSERT_EQ(video->UpdateFrom(&source), S_OK);
+  EXPECT_TRUE(Shows(video, 0xFF0000FFu, {{top, 0xFF00FF00u}}));
   // Rebuilt (as after a device reset) it is cleared: the next upload is whole.
   ASSERT_EQ(video->Restore(), S_OK);
+  EXPECT_TRUE(Shows(video, 0x00000000u));
   // The source has not changed since the last upload, so sending changes alone would leave the
-  // cleared texture black. Blue in row 31 proves that the whole source was sent.
-  ASSERT_EQ(video->UpdateFrom(&source), S_OK);
-  pixels = Pixels(video);
-  EXPECT_EQ(pixels[0], 0xFF00FF00u);
-  EXPECT_EQ(pixels[31 * 32], 0xFF0000FFu);
+  // cleared texture black. Blue below row 3 proves that the whole source was sent.
+  ASSERT_EQ(video->UpdateFrom(&source), S_OK);
+  EXPECT_TRUE(Shows(video, 0xFF0000FFu, {{top, 0xFF00FF00u}}));
+}
+
+// The areas touch no edge and are not square, so a lost offset or swapped coordinates would show
+// in the picture.
+TEST_F(TextureTest, AreasPaintedInsideTheSourceArriveInPlace) {
+  CVTexture* video = MakeVideo(32);
+  CSTexture source;
+  ASSERT_EQ(source.Create(&graphics, 32, D3DFMT_UNKNOWN), S_OK);
+  Paint(&source, 0xFF0000FFu);
+  ASSERT_EQ(video->UpdateFrom(&source), S_OK);
+  const RECT wide{5, 9, 13, 12};
+  const RECT high{25, 18, 28, 30};
+  Paint(&source, 0xFF00FF00u, &wide);
+  Paint(&source, 0xFFFF0000u, &high);
+  // One upload has to bring both areas.
+  ASSERT_EQ(video->UpdateFrom(&source), S_OK);
+  EXPECT_TRUE(Shows(video, 0xFF0000FFu, {{wide, 0xFF00FF00u}, {high, 0xFFFF0000u}}));
+  // The same through a link.
+  const RECT late{2, 20, 10, 22};
+  ASSERT_EQ(video->SetSource(&source), S_OK);
+  Paint(&source, 0xFFFFFFFFu, &late);
+  ASSERT_EQ(video->Update(false), S_OK);
+  EXPECT_TRUE(Shows(video, 0xFF0000FFu,
+                    {{wide, 0xFF00FF00u}, {high, 0xFFFF0000u}, {late, 0xFFFFFFFFu}}));
+}
+
+TEST_F(TextureTest, UpdateFromSendsTheWholeSourceAfterAnotherOne) {
+  CVTexture* video = MakeVideo(32);
+  CSTexture first, second;
+  ASSERT_EQ(first.Create(&graphics, 32, D3DFMT_UNKNOWN), S_OK);
+  ASSERT_EQ(second.Create(&graphics, 32, D3DFMT_UNKNOWN), S_OK);
+  Paint(&first, 0xFF0000FFu);
+  Paint(&second, 0xFFFF0000u);
+  ASSERT_EQ(video->UpdateFrom(&first), S_OK);
+  ASSERT_EQ(video->UpdateFrom(&second), S_OK);
+  EXPECT_TRUE(Shows(video, 0xFFFF0000u));
+  // Only an area of the first source changed since its upload, but the video texture now holds the
+  // second one: red left outside the area would mean that the changes alone were sent.
+  const RECT inner{5, 9, 13, 12};
+  Paint(&first, 0xFF00FF00u, &inner);
+  ASSERT_EQ(video->UpdateFrom(&first), S_OK);
+  EXPECT_TRUE(Shows(video, 0xFF0000FFu, {{inner, 0xFF00FF00u}}));
 }
 
 TEST_F(TextureTest, LinkedSourceLocksOnlyOnTheDeviceThread) {
